The spline tests look at only a few points of each curve: the two ends and, for the zigzag, the inner joins. A curve that bends wrongly between joins, or runs through the wrong middle atoms, can still pass, and the selection test passes even when both of its calls are refused. Check curves along their whole length against independently computed B-spline positions, for uneven points in space, for masked points at any position, and for the atom-based splines. Also cover a chain spline that succeeds and a molecule whose second coordinate set is selected. Library behaviour must not change.

The zigzag test asks for two steps per segment and gets seven curve points, but it checks only indices 0, 2, 4 and 6. Those are the two ends and the two inner joins. The odd indices lie halfway along a segment, and that test says nothing about them, although they are where the cubic shape shows.

An example shows how much this lets through. At index 2 the zigzag curve has height 4/6. Suppose the library computed the joins correctly and connected them with straight lines. Index 1 would then have height 1/3. The true B-spline value there is 22/48, about 0.458, because at half a segment the four weights are 1/48, 23/48, 23/48 and 1/48 and the mirrored point before the start has height -1. The present checks accept both curves.

The test on evenly spaced points does not close this gap. Its control points are on a line with equal spacing, so straight interpolation and a cubic B-spline give the same positions. What it does establish is that the parameter advances uniformly, a quarter of a segment per step, in the end segments too. I rely on that when I compute expected positions between the joins.

The selection test has a different weakness. It compares the coordinates of two curves and never looks at the result of either call. A refused call leaves xyz empty, so if both calls were refused, two empty vectors would compare equal and the test would pass. It also masks out only the first point, so a masked point in the middle or at the far end is not tried.

The molecule tests share the same limit. The plain CA spline is checked for its size and its two ends, (1, 1, 0) and (6, 0, 0), which belong to atoms 1 and 6. If the library took atoms 1, 2, 4 and 6 instead of 1, 3, 4 and 6, the size and both ends would be unchanged. At index 2, however, the right atoms give (17/6, 5/6, 0) and the wrong ones give (13/6, 1/6, 0). Comparing the full curve separates them.

The most direct remedy would be to write out more hand-computed points in each test. For the zigzag that is worthwhile, and I add indices 1, 3 and 5 with heights 22/48, 24/48 and 26/48. For six uneven points in space at several step counts it would become a long table of numbers that nobody can check by reading. I therefore compute the expected curve in the test file, from the definition the library documents: a uniform cubic B-spline with phantom points mirrored at both ends.

The reference has to be plainly correct, since a test that trusts a wrong formula is worse than none. It works in double, uses the four standard weights directly, and obtains a phantom point as twice the end point minus its neighbour. The hand-worked zigzag values stay next to it, and the same library curve is compared with both. A mistake in the reference would therefore show up as a disagreement in that test.

The last curve point needs care. Dividing the index by the step count there gives a segment that does not exist, so I limit the segment to the last real one and let the parameter reach 1. The weights are then 0, 1/6, 4/6 and 1/6, and with the mirrored phantom point the result is exactly the last control point. With one step per segment the curve consists only of joins and ends, and the same loop covers that case.

I keep the tolerance of 1e-5 that expect_point already uses. The coordinates here stay below ten in magnitude, so rounding in single precision should remain well under that bound, though I am inferring this from the size of the numbers and not from the library's arithmetic. The comparison helper requires a successful result and the right size before it indexes anything, so a refused call fails clearly instead of reading past an empty vector.

For the selection test I keep the exact comparison and place the far point (9, 9, 9) at each of the five positions in turn. Position 0 is the case the test has today. Positions 1 to 3 check that the gap is closed up, and position 4 checks that the end phantom is mirrored from selected points. The bare curve is compared with the reference first, so two refusals can no longer pass. The header says that any non-zero selection entry counts, so one further call uses the entries 2, -1, 1 and 100.

The atom-based tests need the control points of chosen atoms. chain_molecule currently builds its coordinates inline, with atom i at (i, i % 2, 0). I move that rule into a function that takes a list of atom indices, and chain_molecule uses it for all its atoms. The molecule and the expected curve then share one placement rule. Sharing it is safe because the rule is test input and not something the library computes.

Two documented behaviours then become easy to pin down. The plain CA spline uses the current coordinates, so I make a molecule with two coordinate sets that place the same atoms differently, select each in turn and expect the curve of that set. One atom is named N, so the choice of atoms still matters. I set the conformation count before storing coordinates, which is the order the shared five-atom fixture uses.

The chain form is called in the masked test only for a chain of three atoms, where it refuses. I add a molecule whose chain B has alpha carbons at atoms 2, 4, 5 and 6 and a CB at atom 3, and I check both the curve and the mask that stays behind. The masked form runs before and after the chain call. The second run must return to all six alpha carbons, since the header says the mask is set to them and not narrowed from what was there.

None of the existing checks is dropped or loosened. The sizes, the end points, the mask read back after the masked spline and the exact comparison for a leading masked point all remain. The opening comment says that curves are checked against values worked out by hand, which would no longer be the whole truth, so it has to mention the reference and the additional helpers as well.

@@ -1,6 +1,8 @@
 /*
- * Checks spline curves and dihedral angles against values worked out by hand. The helpers spline
- * and ca_spline call the library and pass the returned block to taken, which copies it into a
+ * Checks spline curves and dihedral angles against values worked out by hand, and whole curves
+ * against reference_curve, which evaluates the B-spline formula on its own. The helpers spline,
+ * ca_spline, masked_ca_spline and chain_ca_spline call the library and pass the returned block to
+ * taken, which copies it into a
  * Curve and frees it, so the tests compare plain vectors. A curve through n control points with s
  * steps per segment has (n - 1) * s + 1 points, and the expected sizes follow from that. Molecules
  * come from chain_molecule, whose coordinates show which atom a curve point lies on. Refused calls
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,47 @@
   EXPECT_NEAR(c.xyz[3 * static_cast<std::size_t>(k) + 2], z, 1e-5f) << k;
 }
 
+// One coordinate of control point g. The indices just outside the list name the phantom points,
+// each the mirror image of the end's neighbour in the end point.
+double control_coordinate(const std::vector<float>& points, int g, int axis) {
+  const int last = static_cast<int>(points.size() / 3) - 1;
+  const auto at = [&](int i) { return static_cast<double>(points[static_cast<std::size_t>(3 * i + axis)]); };
+  if (g < 0) return 2 * at(0) - at(1);
+  if (g > last) return 2 * at(last) - at(last - 1);
+  return at(g);
+}
+
+// The uniform cubic B-spline through these control points, worked out in double apart from the
+// library. Curve point k lies in segment g at t = k / steps - g; the last point has no segment of
+// its own and is the end, t = 1, of the last one.
+std::vector<float> reference_curve(const std::vector<float>& points, int steps) {
+  const int segments = static_cast<int>(points.size() / 3) - 1;
+  std::vector<float> xyz;
+  for (int k = 0; k <= segments * steps; ++k) {
+    const int g = std::min(k / steps, segments - 1);
+    const double t = static_cast<double>(k - g * steps) / steps;
+    const double s = 1 - t;
+    const double weights[4] = {s * s * s / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                               (3 * s * s * s - 6 * s * s + 4) / 6, t * t * t / 6};
+    for (int axis = 0; axis < 3; ++axis) {
+      double sum = 0;
+      for (int i = 0; i < 4; ++i) sum += weights[i] * control_coordinate(points, g - 1 + i, axis);
+      xyz.push_back(static_cast<float>(sum));
+    }
+  }
+  return xyz;
+}
+
+// The call succeeded and every point of the curve lies where the reference puts it.
+void expect_curve(const Curve& c, const std::vector<float>& points, int steps) {
+  ASSERT_EQ(c.result, 1);
+  const std::vector<float> expected = reference_curve(points, steps);
+  ASSERT_EQ(c.xyz.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(c.xyz[i], expected[i], 1e-5f) << "point " << i / 3 << ", axis " << i % 3;
+  }
+}
+
 // A zigzag in the xy plane; the curve meets the ends, and at the inner joins
 // it lies at (Q(g-1) + 4 Q(g) + Q(g+1)) / 6.
 const std::vector<float> kZigzag = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0};
@@ -84,6 +130,23 @@
   expect_point(c, 2, 1, 4.0f / 6.0f, 0);
   expect_point(c, 4, 2, 2.0f / 6.0f, 0);
   expect_point(c, 6, 3, 1, 0);
+  // Halfway along a segment the weights are 1, 23, 23 and 1 over 48. The phantom points have the
+  // heights -1 and 2, so the heights are (-1 + 23) / 48, (23 + 1) / 48 and (1 + 23 + 2) / 48.
+  expect_point(c, 1, 0.5f, 22.0f / 48.0f, 0);
+  expect_point(c, 3, 1.5f, 24.0f / 48.0f, 0);
+  expect_point(c, 5, 2.5f, 26.0f / 48.0f, 0);
+  expect_curve(c, kZigzag, 2);
+}
+
+// Six points with uneven gaps and turns on all three axes, so that no two of them can be swapped
+// and no axis left out without moving the curve. One step per segment gives the joins alone.
+TEST_F(AtomSplinesTest, UnevenPointsFollowTheReference) {
+  const std::vector<float> uneven = {0, 0,  0, 1, 3,  -2,   1.5f, -1, 4,
+                                     5, 2,  1, 4, -3, 0.5f, -2,   1,  -1.5f};
+  for (const int steps : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(steps);
+    expect_curve(spline(uneven, nullptr, steps), uneven, steps);
+  }
 }
 
 // Five points with 4 steps give 4 * 4 + 1 = 17 curve points. The control points are (1, 2, 0)
@@ -95,13 +158,23 @@
   for (int k = 0; k < 17; ++k) expect_point(c, k, 0.25f * k, 0.5f * k, 0);
 }
 
-// The far point (9, 9, 9) is masked out, so the curve must equal that of the bare zigzag. The
-// comparison is exact, with no tolerance.
+// The far point (9, 9, 9) is put before, between and after the zigzag's points and masked out, so
+// the curve must equal that of the bare zigzag each time. The comparison is exact, with no
+// tolerance; the bare curve is checked first, so that two refused calls can not pass as equal.
 TEST_F(AtomSplinesTest, SelectionChoosesControlPoints) {
-  std::vector<float> five = {9, 9, 9};
-  five.insert(five.end(), kZigzag.begin(), kZigzag.end());
-  const int selection[5] = {0, 1, 1, 1, 1};
-  EXPECT_EQ(spline(five, selection, 3).xyz, spline(kZigzag, nullptr, 3).xyz);
+  const Curve bare = spline(kZigzag, nullptr, 3);
+  expect_curve(bare, kZigzag, 3);
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> five = kZigzag;
+    five.insert(five.begin() + 3 * at, {9, 9, 9});
+    int selection[5] = {1, 1, 1, 1, 1};
+    selection[at] = 0;
+    EXPECT_EQ(spline(five, selection, 3).xyz, bare.xyz);
+  }
+  // Any entry other than 0 selects its point.
+  const int nonzero[4] = {2, -1, 1, 100};
+  EXPECT_EQ(spline(kZigzag, nonzero, 3).xyz, bare.xyz);
 }
 
 // Three points, or four with one masked out, are refused with a printed message. Zero steps raise
@@ -126,17 +199,22 @@
   EXPECT_EQ(count, -5);
 }
 
+// Where chain_molecule puts these atoms. Atom i lies at (i, i % 2, 0), so the x of a curve's end
+// point is the index of the atom it starts or stops at.
+std::vector<float> chain_points(const std::vector<int>& atoms) {
+  std::vector<float> xyz;
+  for (const int i : atoms) xyz.insert(xyz.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0});
+  return xyz;
+}
+
 // Seven atoms along x; names and residues chosen so that the prefix rule of
 // the plain CA spline and the mask rule differ.
 int chain_molecule(const std::vector<std::string>& names) {
   const int h = vq_make_molecule();
-  const int n = static_cast<int>(names.size());
-  vq_set_molecule_atom_number(n, h);
-  std::vector<float> xyz;
-  // Atom i lies at (i, i % 2, 0), so the x of a curve's end point is the index of the atom it
-  // starts or stops at.
-  for (int i = 0; i < n; ++i) xyz.insert(xyz.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0});
-  vq_set_molecule_coordinates(xyz.data(), h);
+  vq_set_molecule_atom_number(static_cast<int>(names.size()), h);
+  std::vector<int> atoms(names.size());
+  std::iota(atoms.begin(), atoms.end(), 0);
+  vq_set_molecule_coordinates(chain_points(atoms).data(), h);
   vq_set_molecule_atom_names(packed(names).c_str(), h);
   return h;
 }
@@ -146,6 +224,20 @@
   int count = 0;
   const int result = vq_make_ca_spline(h, steps, &block, &count);
   return taken(result, block, count);
+}
+
+Curve masked_ca_spline(int h, int steps) {
+  float* block = nullptr;
+  int count = 0;
+  const int made = make_masked_ca_spline(h, steps, &block, &count);
+  return taken(made, block, count);
+}
+
+Curve chain_ca_spline(int h, const char* chain_pattern, int steps) {
+  float* block = nullptr;
+  int count = 0;
+  const int made = make_chain_ca_spline(h, chain_pattern, steps, &block, &count);
+  return taken(made, block, count);
 }
 
 // The plain CA spline goes by prefix, so CAB counts: atoms 1, 3, 4 and 6 make four control points
@@ -158,9 +250,30 @@
   ASSERT_EQ(c.xyz.size(), 7u * 3u);
   expect_point(c, 0, 1, 1, 0);
   expect_point(c, 6, 6, 0, 0);
+  // The ends alone do not tell which atoms lie between them; the whole curve does.
+  expect_curve(c, chain_points({1, 3, 4, 6}), 2);
+  expect_curve(ca_spline(h, 5), chain_points({1, 3, 4, 6}), 5);
   const int three = chain_molecule({"N", "CA", "C", "CA", "CB", "O", "CA"});
   EXPECT_EQ(ca_spline(three, 2).result, 0);
   EXPECT_NE(last_warning().find("can not construct spline from less than four points\n"), std::string::npos);
+}
+
+// Two coordinate sets place the same five atoms differently; the curve follows the selected one.
+// Atom 1 is no alpha carbon and is left out in both.
+TEST_F(AtomSplinesTest, CaSplineUsesTheSelectedCoordinateSet) {
+  const int h = vq_make_molecule();
+  vq_set_molecule_atom_number(5, h);
+  vq_set_molecule_conformation_count(2, h);
+  const std::vector<float> sets[2] = {chain_points({0, 1, 2, 3, 4}), chain_points({6, 5, 3, 2, 0})};
+  for (int set = 0; set < 2; ++set) {
+    vq_select_molecule_conformation(set, h);
+    vq_set_molecule_coordinates(sets[set].data(), h);
+  }
+  vq_set_molecule_atom_names(packed({"CA", "N", "CA", "CA", "CA"}).c_str(), h);
+  vq_select_molecule_conformation(0, h);
+  expect_curve(ca_spline(h, 3), chain_points({0, 2, 3, 4}), 3);
+  vq_select_molecule_conformation(1, h);
+  expect_curve(ca_spline(h, 3), chain_points({6, 3, 2, 0}), 3);
 }
 
 TEST_F(AtomSplinesTest, CaSplineWarnsWithoutAtomsOrNames) {
@@ -187,6 +300,7 @@
   ASSERT_EQ(c.xyz.size(), 5u * 3u);
   expect_point(c, 0, 0, 0, 0);
   expect_point(c, 4, 6, 0, 0);
+  expect_curve(c, chain_points({0, 1, 4, 5, 6}), 1);
   // The mask used for the curve stays on the molecule after the call, and callers can read it
   // back.
   EXPECT_EQ(molecule_testing::read_all(vq_get_molecule_atom_mask, 7, h), (std::vector<int>{1, 1, 0, 0, 1, 1, 1}));
@@ -199,6 +313,21 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(molecule_testing::read_all(vq_get_molecule_atom_mask, 7, h), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(make_masked_ca_spline(vq_make_molecule(), 1, &block, &count), 0);
+}
+
+// Chain B has four alpha carbons, atoms 2, 4, 5 and 6, with a CB among them: just enough for a
+// curve of its own. The masked form before and after it takes the alpha carbons of both chains,
+// so the mask the chain form leaves behind does not narrow the next curve.
+TEST_F(AtomSplinesTest, ChainSplineRunsThroughItsOwnCarbons) {
+  const int h = chain_molecule({"CA", "CA", "CA", "CB", "CA", "CA", "CA"});
+  vq_set_molecule_residue_names(packed({"ALA", "ALA", "ALA", "ALA", "GLY", "GLY", "GLY"}).c_str(), h);
+  vq_set_molecule_chain_names(packed({"A", "A", "B", "B", "B", "B", "B"}).c_str(), h);
+  const std::vector<float> both_chains = chain_points({0, 1, 2, 4, 5, 6});
+  expect_curve(masked_ca_spline(h, 3), both_chains, 3);
+  EXPECT_EQ(molecule_testing::read_all(vq_get_molecule_atom_mask, 7, h), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
+  expect_curve(chain_ca_spline(h, "B", 3), chain_points({2, 4, 5, 6}), 3);
+  EXPECT_EQ(molecule_testing::read_all(vq_get_molecule_atom_mask, 7, h), (std::vector<int>{0, 0, 1, 0, 1, 1, 1}));
+  expect_curve(masked_ca_spline(h, 3), both_chains, 3);
 }
 
 // The first three points are fixed at (1, 0, 0), the origin and (0, 0, 1), so the axis is z and
